When `specific_obspel` returns 0 because the component list or the table text cannot be read or written, `report()` says only that it failed. A missing file, a file the system refuses to open and an I/O error halfway through all give the same sentence, so the user cannot tell what to repair. The report should state the cause for Podspec.blk and for Podspec.txt when neither can be read, including how far reading got if it broke off partway, and the cause when Podspec.txt cannot be written. Return values and the empty report after a success must stay as they are.

The cause of each failure is already known inside this code, and it is discarded one step too early. `read_lines` receives an error code from `open` and another from `read_line`, but it returns a `bool`. `write_table` does the same with the codes from `open` and `close`. By the time `obspel` fills `g_report`, it knows only that something went wrong, so it can offer nothing better than "neither Podspec.blk nor Podspec.txt can be read" or "Podspec.txt could not be written".

The smallest remedy is to let both helpers return the `rec` code itself, with `rec::kOk` for success, and to let `obspel` put the text together. I considered passing an extra string for the reason into each helper, but then the helpers would build report text that is unused whenever the fallback to the existing table succeeds. Returning the code leaves the wording in `obspel`, where the other report texts are assigned.

`TextFile` also has a `message()` that describes its first failure. I prefer `rec::error_text` on the returned code, because the normal end of a file is also a nonzero code, `rec::kEndOfFile`, and I would have to check whether `message()` treats it as a failure. With the code in hand that question does not arise: `read_lines` maps `rec::kEndOfFile` from `read_line` to `rec::kOk` and passes every other code on unchanged. An empty file therefore still counts as read, with no lines in it.

Take a folder that holds neither file. Today both attempts end in the bare sentence about the two names. With the codes kept, opening the list as `Existing` gives `rec::kNotFound`, which is 1, and so does opening the table. The report keeps the same opening sentence and adds in brackets "Podspec.blk: " with the description of code 1, then "Podspec.txt: " with the same description. The explicit `psys::file_exists(kTable)` test before reading the table is no longer needed, because the open reports the missing file itself, and skipping the read would leave me without a code to describe.

Now take a list whose 58th line hits an I/O error while the table is missing. At present `records` holds 57 lines, `read_lines` gives false and the number is lost. Afterwards the code is `rec::kReadFailed`, and the list's part of the report ends in "after line 57". The count comes from the vector's size, which already holds exactly the lines read before the failure. If nothing was read, either because the open failed or because the first line did, the suffix is left out, since "after line 0" would only puzzle the reader.

On the writing side, `write_table` still judges the result by what `close` returns, as it does now, so the same runs succeed and fail as before. If `close` gives `rec::kWriteFailed`, the report becomes "Podspec.txt could not be written: " followed by the description of that code. I do not add a line number here, because output may be buffered and a failure that surfaces at `close` says little about which line was lost. `write_sheets` only signals failure with a negative count, so its message stays as it is.

Callers should notice nothing except the longer text. `report()` is documented as the reason for the last 0 and as empty after a success, so a run that falls back to an existing table and writes its sheets must not mention the unreadable list. That holds because the new text is assigned only in branches that already set a report. Keeping the old sentences as the start of the new ones also helps anyone who looks for them.

A test can pin this down in an empty folder: the result is 0 and the report contains both "Podspec.blk: " and "Podspec.txt: ", each followed by `rec::error_text(rec::kNotFound)`. A second case should leave only a valid Podspec.txt and expect 1 with an empty report. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -12,21 +12,31 @@
 
 std::string g_report;
 
-// Succeeds only when reading stops at the end of the file. Any other code gives false, even though
-// `lines` then holds what was read before it.
-bool read_lines(const char* name, std::vector<std::string>& lines) {
+// One file's part of the report: "<name>: <error text>", with the number of the last line read
+// when the failure came after it.
+std::string read_failure(const char* name, int rc, size_t lines_read) {
+  std::string text = std::string(name) + ": " + rec::error_text(rc);
+  if (lines_read > 0) text += " after line " + std::to_string(lines_read);
+  return text;
+}
+
+// Returns rec::kOk only when reading stops at the end of the file. Any other code is the failure
+// that stopped it, and `lines` then holds what was read before it.
+int read_lines(const char* name, std::vector<std::string>& lines) {
   rec::TextFile f;
-  if (f.open(name, rec::Status::Existing) != rec::kOk) return false;
+  int rc = f.open(name, rec::Status::Existing);
+  if (rc != rec::kOk) return rc;
   std::string line;
-  int rc;
   while ((rc = f.read_line(line)) == rec::kOk) lines.push_back(line);
   f.close();
-  return rc == rec::kEndOfFile;
+  return rc == rec::kEndOfFile ? rec::kOk : rc;
 }
 
-bool write_table(const std::vector<std::string>& table) {
+// Returns rec::kOk, or the code of the failed open or close.
+int write_table(const std::vector<std::string>& table) {
   rec::TextFile f;
-  if (f.open(kTable) != rec::kOk) return false;
+  const int rc = f.open(kTable);
+  if (rc != rec::kOk) return rc;
   for (const auto& line : table) {
     // Lines are padded to the table width; a longer one is kept whole.
     std::string padded = line;
@@ -35,19 +45,22 @@
     if (padded.size() < size_t(kTableWidth)) padded.resize(kTableWidth, ' ');
     f.write_line(padded);
   }
-  return f.close() == rec::kOk;
+  return f.close();
 }
 
 std::int32_t obspel() {
   g_report.clear();
   std::vector<std::string> records;
-  const bool have_list = read_lines(kList, records);
+  const int list_rc = read_lines(kList, records);
   // A list that cannot be opened or read to its end counts as absent, and the existing table goes
   // to the sheets without being rebuilt.
-  if (!have_list) {
+  if (list_rc != rec::kOk) {
     std::vector<std::string> table;
-    if (!psys::file_exists(kTable) || !read_lines(kTable, table)) {
-      g_report = "neither Podspec.blk nor Podspec.txt can be read";
+    const int table_rc = read_lines(kTable, table);
+    if (table_rc != rec::kOk) {
+      g_report = "neither Podspec.blk nor Podspec.txt can be read (" +
+                 read_failure(kList, list_rc, records.size()) + "; " +
+                 read_failure(kTable, table_rc, table.size()) + ")";
       return 0;
     }
     int sheets = write_sheets(table);
@@ -66,12 +79,13 @@
   }
   if (psys::file_exists(kTable)) psys::delete_file(kTable);
   const auto table = build_table(groups);
-  const bool written = write_table(table);
+  const int table_rc = write_table(table);
+  const bool written = table_rc == rec::kOk;
   // The sheets come from the table in memory, so they are attempted even when Podspec.txt failed.
   // In that case specific_ISQ can hold their count while the result is 0.
   int sheets = write_sheets(table);
   specific_ISQ = sheets < 0 ? 0 : sheets;
-  if (!written) g_report = "Podspec.txt could not be written";
+  if (!written) g_report = std::string("Podspec.txt could not be written: ") + rec::error_text(table_rc);
   else if (sheets < 0) g_report = "a sheet file could not be written";
   return written && sheets >= 0 ? 1 : 0;
 }
